Several of the image tests inspect only the pixels they expect to change, so faulty output can pass. A write into the row padding or past the last pixel goes unnoticed in the drawing and 24-bit pixel tests. The mirror test has no padded rows. Block expansion is compared at pixel (0, 0) of a block, and the partial-block case uses identical blocks, so pixels or blocks in the wrong place would not be caught. These tests should fail on stray or misplaced pixels, with every existing check kept and no library behaviour changed.

The weakness here is in the tests' own logic. They compare the bytes that should have been written and rarely the bytes that should have been left alone. For code that computes addresses from a pitch, a width and a pixel size, the typical fault is a correct value in a wrong place, and that is the fault these checks are weakest against.

The 24-bit write is the clearest case. After SetBaseImagePixelRgba stores 0x11, 0x22, 0x33 at pixel (1, 1), the test looks at px[9], px[10] and px[11] and then reads the pixel back. The loop that requires every byte of px to be 0 runs before that write, so it covers the refused writes only.

Moving that loop after the write is not enough. The colour has alpha 0, so a store of four bytes instead of three would probably put 0x00 into px[12], and px[12] is 0 already. A check for zero would pass on exactly the fault it is meant to find. I therefore fill px with 0xCD just before the write and require each byte outside 9 to 11 to be 0xCD still. With the four-byte store, px[12] changes from 0xCD to 0 and the test fails, while the three old comparisons give what they gave before.

The circle test depends on the helper Set, which collects the nonzero bytes but stops at Width. Its comment even says that padding is not looked at. The image is 7 pixels wide with a pitch of 8, so one byte at the end of each row is invisible to the test. An outline centred at x = -3 whose clipping let x = -1 through would write the last byte of the row above, and the comparison would still succeed.

I make Set walk the whole pitch. A padding byte then appears in the set with an x of Width or more, and every comparison that uses the helper becomes stricter without being rewritten. A second helper for the padding would also work, but then each comparison would need a companion call, and the next person to add a circle could forget it. The set also prints the coordinates of the stray byte when it fails.

With that in place, two more circles are worth having. An outline centred at (9, 3) with radius 3 has its leftmost column at x = 6 and the next one at x = 7, which is the padding byte, so an off-by-one at the right edge now shows. The expected points are (6, 2), (6, 3) and (6, 4), the mirror image of the left-hand case. A disc centred at (-3, 3) has to leave the same three points as the outline there, because only its three widest rows reach x = 0.

The rectangle test has the same shape of problem. After the call that is clipped to nothing, the code goes straight on to ClearBaseImageToColor, which overwrites any trace of a wrong fill in the pixels. After the clear, only px[5], px[6] and px[13] are compared. A clear that wrote 7 into px[7] or px[14] would pass today.

I compare the complete 16 bytes at each stage instead: after the refused and empty fills, after one more fill, and after the clear. The additional fill starts at (4, 1) with size 10 by 5, so it is cut at the right and at the bottom and should leave 8 in px[12] and px[13] alone. The colour written is nonzero in each case, so zero is a sound background value here, unlike in the 24-bit test. The single-byte checks stay, since they say which byte matters.

The mirror check covers nine bytes, which is one row of three pixels with nothing after it. A function that handled only the first row, or that measured the row by its pitch, would satisfy it. I add two rows of two pixels with a pitch of 8 and 0xEE in the padding. The first row, 1 to 6, must become 4, 5, 6, 1, 2, 3, and the second, 7 to 12, must become 10, 11, 12, 7, 8, 9, with all four 0xEE bytes where they were.

The 32-bit fill right after it uses an array of exactly four elements. A 5 by 5 rectangle from (1, 1) that overran on the right would write beyond the array, where no comparison can look. Giving the array two extra elements turns the first part of such an overrun into an ordinary failed comparison. The view still describes 2 by 2 pixels, so the function gets the same image as before, and I compare all six elements.

For block expansion, the table-driven loop compares only Px(image, 0, 0) with row.pixel0. That settles the arithmetic but says nothing about position, since a decoder that exchanged x and y would leave pixel (0, 0) where it is. I considered adding the expected value of the other fifteen pixels to that table, but a block in which those fifteen are equal still cannot tell one position from another. A separate test with varied indices is stronger and leaves the table readable.

The new test gives the colour block the index bytes 0xE4, 0x1B, 0x55 and 0x00. With endpoints white and black, the first row must be 0xFF, 0x00, 0xAA, 0x55 and the second row the reverse. A transposed decoder would put 0x55 at (1, 0), where 0x00 is expected. Kind 3 adds alpha nibbles counting from 0 to 15, so pixel i has alpha 17 * i. Kind 5 uses three-bit codes that run up and then down, so codes that straddle byte boundaries are covered too. I choose 210 and 0 as its alpha endpoints because 210 / 7 is exactly 30, which keeps rounding out of a test about position.

The partial-block case passes 32 zero bytes for a 6 by 6 image, so its four blocks are identical and any order of them gives the same picture. I replace them with white, red, green and blue blocks and compare all 36 visible pixels. If blocks were taken column by column, pixel (4, 0) would be green, 0xFF00FF00, instead of red, 0xFFFF0000. Both endpoints of each block are equal and all indices are 0, so each pixel is simply the first endpoint, opaque. The pitch and width checks that follow do not depend on the block contents.

None of this touches the library, and I expect the present functions to satisfy the stricter checks, because each expected value follows from a rule that the tests already state or from the block layout itself. The right-hand outline and the cut disc are the cases I would look at first in a run, since they exercise clipping in places the old cases did not reach.

@@ -304,6 +304,8 @@
     EXPECT_EQ(GetBaseImagePixelArgb32(&rgb, xy.first, xy.second), 0u);
   }
   for (uint8_t b : px) EXPECT_EQ(b, 0);
+  // A fourth byte stored with the pixel would be 0, so the background must not be 0 for it to show.
+  std::memset(px, 0xCD, sizeof px);
   // 24-bit: low 16 bits, then bits 16 to 23.
   ASSERT_EQ(SetBaseImagePixelRgba(&rgb, 1, 1, 0x11, 0x22, 0x33, 0), 0);
   // Pixel (1, 1) starts at 6 + 3 = 9, and its lowest byte is blue because the red mask is
@@ -311,6 +313,12 @@
   EXPECT_EQ(px[9], 0x33);
   EXPECT_EQ(px[10], 0x22);
   EXPECT_EQ(px[11], 0x11);
+  // The other three pixels and the two bytes after the last one are as they were.
+  for (int i = 0; i < (int)sizeof px; ++i) {
+    if (i < 9 || i > 11) {
+      EXPECT_EQ(px[i], 0xCD) << i;
+    }
+  }
   int r, g, b, a = -1;
   ASSERT_EQ(GetBaseImagePixelRgba(&rgb, 1, 1, &r, &g, &b, &a), 0);
   EXPECT_EQ(std::make_tuple(r, g, b, a), std::make_tuple(0x11, 0x22, 0x33, 0));
@@ -413,11 +421,12 @@
 // ---- Drawing ----------------------------------------------------------------
 
 std::set<std::pair<int, int>> Set(const BaseImage& image) {
-  // Collects the coordinates of the nonzero bytes, which suits one-byte pixels only. It stops at
-  // Width, so padding is not looked at.
+  // Collects the coordinates of the nonzero bytes, which suits one-byte pixels only. It walks the
+  // whole pitch, so a byte written into the padding shows up with an x of Width or more and spoils
+  // the comparison.
   std::set<std::pair<int, int>> out;
   for (int y = 0; y < image.Height; ++y)
-    for (int x = 0; x < image.Width; ++x)
+    for (int x = 0; x < image.Pitch; ++x)
       if (image.Pixels[y * image.Pitch + x]) out.insert({x, y});
   return out;
 }
@@ -445,6 +454,15 @@
   // The centre lies 3 left of the image, so only the ring's rightmost column, x = 6 in the first
   // case, lands on x = 0.
   EXPECT_EQ(Set(image), (std::set<std::pair<int, int>>{{0, 2}, {0, 3}, {0, 4}}));
+  // Off the right edge it is the leftmost column that lands inside, on x = 6. The image is 7 wide
+  // with a pitch of 8, so the ring's next column would fall on the padding byte at x = 7.
+  std::fill(px.begin(), px.end(), 0);
+  DrawCircleOnBaseImage(&image, 9, 3, 3, 255, 255, 255, 0, 0);
+  EXPECT_EQ(Set(image), (std::set<std::pair<int, int>>{{6, 2}, {6, 3}, {6, 4}}));
+  // A disc is cut in the same way: only its three widest rows reach x = 0.
+  std::fill(px.begin(), px.end(), 0);
+  DrawCircleOnBaseImage(&image, -3, 3, 3, 255, 255, 255, 0, 1);
+  EXPECT_EQ(Set(image), (std::set<std::pair<int, int>>{{0, 2}, {0, 3}, {0, 4}}));
   // A disc covers its rows once, every pixel within the spans.
   std::fill(px.begin(), px.end(), 0);
   DrawCircleOnBaseImage(&image, 3, 3, 3, 255, 255, 255, 0, 1);
@@ -469,25 +487,45 @@
   EXPECT_EQ(FillBaseImageRect(&image, 6, 0, 1, 1, 9, 0, 0, 0), -1);
   EXPECT_EQ(FillBaseImageRect(&image, 0, 0, 0, 1, 9, 0, 0, 0), -1);
   EXPECT_EQ(FillBaseImageRect(&image, -10, 0, 3, 1, 9, 0, 0, 0), 0);  // clipped to nothing
+  // Only the first fill has drawn so far; row 1 and the padding of both rows are still 0.
+  EXPECT_EQ(px, (std::vector<uint8_t>{9, 9, 9, 9, 9, 0, 0, 0,
+                                      0, 0, 0, 0, 0, 0, 0, 0}));
+  // Cut at the right and at the bottom: two pixels of row 1 remain, and the padding stays clear.
+  EXPECT_EQ(FillBaseImageRect(&image, 4, 1, 10, 5, 8, 0, 0, 0), 0);
+  EXPECT_EQ(px, (std::vector<uint8_t>{9, 9, 9, 9, 9, 0, 0, 0,
+                                      0, 0, 0, 0, 8, 8, 0, 0}));
   ClearBaseImageToColor(&image, 7, 200, 200, 0);
   EXPECT_EQ(px[5], 7);
   EXPECT_EQ(px[6], 0);  // past the width: untouched
   EXPECT_EQ(px[13], 7);
+  EXPECT_EQ(px, (std::vector<uint8_t>{7, 7, 7, 7, 7, 7, 0, 0,
+                                      7, 7, 7, 7, 7, 7, 0, 0}));
 
   uint8_t rgb[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   BaseImage row = View(Layout(InitRgb24ColorData), 3, 1, 9, rgb);
   ASSERT_EQ(MirrorBaseImageHorizontal(&row), 0);
   // Whole pixels change places; the three bytes inside each keep their order.
   EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 9), (std::vector<uint8_t>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
+  // Two padded rows: each is mirrored within its own width, and the padding stays at its end.
+  uint8_t padded[16] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE,
+                        7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+  BaseImage two = View(Layout(InitRgb24ColorData), 2, 2, 8, padded);
+  ASSERT_EQ(MirrorBaseImageHorizontal(&two), 0);
+  EXPECT_EQ(std::vector<uint8_t>(padded, padded + 16),
+            (std::vector<uint8_t>{4, 5, 6, 1, 2, 3, 0xEE, 0xEE,
+                                  10, 11, 12, 7, 8, 9, 0xEE, 0xEE}));
   row.Width = 0;
   EXPECT_EQ(MirrorBaseImageHorizontal(&row), -1);
 
-  uint32_t argb[4] = {};
+  // The image has four pixels; the two elements after them catch a fill that runs past its end.
+  uint32_t argb[6] = {};
   BaseImage a = View(Layout(InitArgb32ColorData), 2, 2, 8, reinterpret_cast<uint8_t*>(argb));
   FillBaseImageRect(&a, 1, 1, 5, 5, 1, 2, 3, 4);
   // Only pixel (1, 1) of the 5 by 5 rectangle lies inside, which is element 1 * 2 + 1 = 3.
   EXPECT_EQ(argb[3], 0x04010203u);
   EXPECT_EQ(argb[2], 0u);
+  EXPECT_EQ(std::vector<uint32_t>(argb, argb + 6),
+            (std::vector<uint32_t>{0, 0, 0, 0x04010203u, 0, 0}));
 }
 
 // ---- Block expansion ------------------------------------------------------
@@ -560,10 +598,62 @@
   }
 }
 
+TEST(BlockExpansion, EveryPixelOfABlockInItsPlace) {
+  // White and black endpoints, then one index byte a row, the leftmost pixel in the lowest bits:
+  // 0xE4 is 0, 1, 2, 3 and 0x1B is 3, 2, 1, 0. Rows and columns all differ, so pixels that change
+  // places show.
+  const std::vector<uint8_t> color = {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0x1B, 0x55, 0x00};
+  const uint8_t greys[16] = {
+      0xFF, 0x00, 0xAA, 0x55,
+      0x55, 0xAA, 0x00, 0xFF,
+      0x00, 0x00, 0x00, 0x00,
+      0xFF, 0xFF, 0xFF, 0xFF};
+  struct Row {
+    int kind;
+    std::vector<uint8_t> alpha;  // the bytes before the colour block
+    uint8_t alphas[16];          // expected, row by row
+  };
+  const Row rows[] = {
+      {1, {}, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+      // A nibble a pixel, the low one first: pixel i holds i, which widens to 17 * i.
+      {3,
+       {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE},
+       {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}},
+      // Three-bit codes, 0 to 7 in the first three bytes and 7 to 0 in the last three. Between 210
+      // and 0 the steps are exactly 30, so no rounding is involved.
+      {5,
+       {210, 0, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05},
+       {210, 0, 180, 150, 120, 90, 60, 30, 30, 60, 90, 120, 150, 180, 0, 210}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind);
+    std::vector<uint8_t> block = row.alpha;
+    block.insert(block.end(), color.begin(), color.end());
+    BaseImage image = Dxt(row.kind, 4, 4, block);
+    ASSERT_EQ(DecompressDxtBaseImage(&image, 1), 0);
+    for (int i = 0; i < 16; ++i) {
+      const uint32_t c = greys[i];
+      EXPECT_EQ(Px(image, i % 4, i / 4), PackArgb32(c, c, c, row.alphas[i])) << i;
+    }
+    DisposeBaseImage(&image);
+  }
+}
+
 TEST(BlockExpansion, PartialBlocksBc7AndPixelAccess) {
   // 6 by 6 pixels touch 2 by 2 blocks, so four blocks of 8 bytes have to be supplied.
-  BaseImage image = Dxt(1, 6, 6, std::vector<uint8_t>(4 * 8, 0));
+  // Each block has one colour of its own (white, red, green, blue), so their order shows.
+  std::vector<uint8_t> blocks;
+  for (int c : {0xFFFF, 0xF800, 0x07E0, 0x001F}) {
+    const uint8_t low = (uint8_t)c, high = (uint8_t)(c >> 8);
+    blocks.insert(blocks.end(), {low, high, low, high, 0, 0, 0, 0});
+  }
+  BaseImage image = Dxt(1, 6, 6, blocks);
   ASSERT_EQ(DecompressDxtBaseImage(&image, 1), 0);
+  // Blocks run left to right, then down; the right and lower ones are visible in part only.
+  const uint32_t blockColors[4] = {0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(Px(image, x, y), blockColors[y / 4 * 2 + x / 4]) << x << "," << y;
   // Rows are expanded to whole blocks, 8 pixels of 4 bytes, while Width stays 6; code that walks
   // the rows must use Pitch.
   EXPECT_EQ(image.Pitch, 32);
